The filter actions page keeps one list of its fields, but the code around that list names the fields again by hand. The whole-number and range check looks for the Bayesian limit alone, and the page's tags are filled by one call per field. A number field added to the list would be saved without its range check and drawn without its value. Make the list decide how check boxes and numbers are required, checked and shown. The Action radio group may keep its own handling. The page and its saves must behave exactly as they do today.

ShownFields already says what matters about each field of this page: its name, its row and its Kind. PostedChanges, MarkNames and FillShown all work from that list. The rest of the class ignores the Kind and repeats the knowledge by hand. RefusesForm is given kBayesianMaxField, the loop over the changes compares change.row with &setting::kBayesianMax, and FillPage has a separate line for each check box and for the number. The Kind of an entry therefore promises something that this class keeps only for the fields somebody remembered to write out again.

The number check is where forgetting does harm. PostedChanges deliberately passes on a number that is not valid for its row, because the save is expected to replace it or refuse the post. If a second kNumber entry joins the list and a user types "12x" into it, the present loop skips that change, since its row is not kBayesianMax, and the text goes to Store unchecked. With the loop asking whether the change belongs to a kNumber field, the same "12x" reaches CheckNumberRange with that field's own row and name. That call returns false, and RefuseNumbers ends the post before anything is stored.

I want the lookup to go through the field list rather than through the row's type or HasBounds. A Change carries its field name and row but no Kind, and the list is the place where this page declares how it treats a field. Comparing &field.row with change.row is the same kind of address comparison the loop makes now. The settings are inline constants and Field holds a reference, so for the Bayesian limit both sides are still the address of setting::kBayesianMax. CheckNumberRange then takes *change.row, which is the same row as before.

The form check needs some care with order. RefusesForm receives BayesianMax first and the Action group second, and the feedback names a single field, so a post lacking both most likely gets BayesianMax named. The field list has Action first, and deriving everything in list order would swap the two. I therefore collect the number fields first and append the radio group after them, which gives RefusesForm the same two entries in the same order. Check boxes must stay out of that collection, because an unticked box posts nothing and requiring it would refuse a valid form. Their hidden fields are still demanded by LacksFormFields.

The tags in FillPage already follow a pattern. UseSPF, GrayListing and UseBayesian each fill their own name followed by "Checked", and the number fills a tag that is simply its name, so both can be built from field.name. For a stored limit of 5000, the present code puts the escaped text "5000" into the tag BayesianMax, and the loop puts the same text into the same tag. The order of filling also stays as it is, because the list has the three check boxes and then the number.

Two things stay outside the loop. UseAutoCrashReportChecked belongs to a setting that is only displayed here, so it is not in the list and must not become a posted field. The Action group fills "Checked" plus its stored value, a tag that does not contain the field's name, and its choices "0" and "1" are not recorded in a Field. Generalising that for a single group would mean inventing a table of choices that nothing else needs, so I leave it explicit. The clearing of the grey listing friends after a successful Store is also a rule about one setting and not about a kind of field, so it is not part of this.

A test should pin down that nothing visible moves: the three boxes ticked and unticked, the limit displayed, a limit with stray characters refused with nothing stored, and an out-of-range limit replaced by its default. It should also post a form without BayesianMax and one without Action, and check which field the feedback names. Any new field will still need its input and tags in the page's template, which this class cannot supply.

@@ -5,15 +5,18 @@
 #include "web/WebRequest.h"
 #include "web/WebResponse.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kActionField = "Action";
-constexpr const char* kBayesianMaxField = "BayesianMax";
 
 // What the page shows, each field beside a hidden field with the value it
-// showed; the error-log reports are only shown here.
+// showed; the error-log reports are only shown here. A field's kind decides
+// how a post of it is checked and which tag shows it: a check box fills its
+// name followed by "Checked", a number its name.
 std::vector<ShownSettings::Field> ShownFields()
 {
     return {
@@ -21,8 +24,27 @@
         {"UseSPF", setting::kUseSpf, ShownSettings::Kind::kCheckBox},
         {"GrayListing", setting::kGrayListing, ShownSettings::Kind::kCheckBox},
         {"UseBayesian", setting::kUseBayesian, ShownSettings::Kind::kCheckBox},
-        {kBayesianMaxField, setting::kBayesianMax, ShownSettings::Kind::kNumber},
+        {"BayesianMax", setting::kBayesianMax, ShownSettings::Kind::kNumber},
     };
+}
+
+// The number fields, which a browser always posts.
+std::vector<ZarnWebServlet::FormField> NumberFields(const std::vector<ShownSettings::Field>& fields)
+{
+    std::vector<ZarnWebServlet::FormField> numbers;
+    for (const ShownSettings::Field& field : fields) {
+        if (field.kind == ShownSettings::Kind::kNumber) {
+            numbers.push_back({field.name});
+        }
+    }
+    return numbers;
+}
+
+bool IsNumber(const ShownSettings::Change& change, const std::vector<ShownSettings::Field>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [&change](const ShownSettings::Field& field) {
+        return field.kind == ShownSettings::Kind::kNumber && &field.row == change.row;
+    });
 }
 
 }  // namespace
@@ -31,14 +53,14 @@
 {
     // The check boxes say "off" by their absence only beside the text field.
     const std::vector<ShownSettings::Field> fields = ShownFields();
-    if (RefusesForm(request, {{kBayesianMaxField}, RadioField(kActionField, setting::kAction, {"0", "1"})}) ||
-        LacksFormFields(request, ShownSettings::MarkNames(fields))) {
+    std::vector<FormField> required = NumberFields(fields);
+    required.push_back(RadioField(kActionField, setting::kAction, {"0", "1"}));
+    if (RefusesForm(request, required) || LacksFormFields(request, ShownSettings::MarkNames(fields))) {
         return;
     }
     ShownSettings::Changes changes = PostedChanges(request, fields);
     for (ShownSettings::Change& change : changes) {
-        if (change.row == &setting::kBayesianMax &&
-            !CheckNumberRange(change.value, setting::kBayesianMax, change.field)) {
+        if (IsNumber(change, fields) && !CheckNumberRange(change.value, *change.row, change.field)) {
             RefuseNumbers();
             return;
         }
@@ -56,9 +78,13 @@
 {
     FillChecked(page, "UseAutoCrashReportChecked", setting::kUseAutoReport);
     page = SetTag(page, "Checked" + ConfigureTable::Shown(setting::kAction), "checked");
-    FillChecked(page, "UseSPFChecked", setting::kUseSpf);
-    FillChecked(page, "GrayListingChecked", setting::kGrayListing);
-    FillChecked(page, "UseBayesianChecked", setting::kUseBayesian);
-    page = SetTag(page, "BayesianMax", WebResponse::EscapeHtml(ConfigureTable::Shown(setting::kBayesianMax)));
-    FillShown(page, ShownFields());
+    const std::vector<ShownSettings::Field> fields = ShownFields();
+    for (const ShownSettings::Field& field : fields) {
+        if (field.kind == ShownSettings::Kind::kCheckBox) {
+            FillChecked(page, std::string(field.name) + "Checked", field.row);
+        } else if (field.kind == ShownSettings::Kind::kNumber) {
+            page = SetTag(page, field.name, WebResponse::EscapeHtml(ConfigureTable::Shown(field.row)));
+        }
+    }
+    FillShown(page, fields);
 }
